Texts use up the region faster than they need to. When a text outgrows its slot's block, the old block is lost until the next `Sweep`. A block that once held a long text also keeps its full size after the text becomes short. `Prepare` even fails for lack of space when the text would fit but the rounded-up block would not. Each `Sweep` drops the kept changes, so it should be needed less often and free more. Make replaced text blocks reusable at once, have `Sweep` recover unused text space, and let `Prepare` succeed whenever the text itself fits.

`FillSlot` keeps a slot's text block as long as the next text fits. When it does not fit, the function allocates a larger block and stores the new offset in `slot.block`. The old block is then referenced by nothing, and the present comment says so: only `Sweep` returns it to the free list.

That is expensive because of what `Sweep` does besides freeing space. It drops the kept changes, so a subscriber that has not read them gets one notification for each key instead. Space lost between two sweeps brings the next one closer, so a text that grows step by step costs other users of the store something, too.

Two more kinds of waste come from the rounding. The capacity is `std::bit_ceil(size)`, limited to the block size of the longest text, which is sensible for growing texts. But `Sweep` records each block with its stored size, so a short text that now sits in a large block keeps all of it. And if the rounded capacity cannot be allocated, `FillSlot` returns false without trying the size that the text needs.

Take a slot whose block was made for 100 bytes of text. `SizeOfText(100)` is 104, so the block has 128 bytes. A text of 200 bytes needs 208 and gets a block of 256. Today the 128 bytes are lost until a sweep. With the change they go to the free list immediately. If a free block of 64 bytes lies directly before them, and the space after them is in use, the two become one free block of 192 bytes.

For the other two cases, take a text of 60,000 bytes, which gets 65,536. If the current value in that slot is now 5 bytes long, it needs 16, yet a sweep today leaves the block at 65,536. Trimmed, it keeps 16 and gives back 65,520. A text of 33,000 bytes needs 33,008 but asks for 65,536. With 40,000 free bytes in one piece and no room to grow, `Prepare` fails today and succeeds with the second attempt.

The main question is whether a block may be reused without a sweep, since readers take no lock. The block belongs to the unused slot, and today that same block is overwritten in place whenever the next text fits. A reader still in it started with an older version. `ReadCurrent` loads the version again after reading the slot, finds it changed and repeats the read. Reusing the block elsewhere therefore exposes readers to nothing that overwriting it does not already expose them to.

This argument needs release stores. A late reader that sees a word from the new use of the block must afterwards also see the newer version. The first word of a text is the `next` field of its block, so once the block is free, links are written there. I use release order for every store in the new list code. `Allocate` writes such a link with relaxed order when it unlinks an exact fit, so that store becomes a release, too. Otherwise a reader could in theory report damage where there is only a concurrent write.

A writer can also be killed at any point. The new offset goes into the slot before the old block is released, so a block is never free while the slot still refers to it. When the released block merges with the one before it, `next` is written first and the size second. A stop between the two stores can only lose space until the next sweep; it cannot put the same bytes on the list twice. Releasing the old block first would let the new allocation use its bytes, but a failed allocation would then have destroyed what an earlier `Prepare` put into the slot, so I release it last.

The list has to stay sorted by offset, because `Allocate` treats any other order as the end of the list. The release therefore walks to the right place and merges with neighbours on both sides. Without merging, a growing text would leave a row of small blocks that never serve a larger request. If the merged space reaches `blocks_end`, I lower `blocks_end` instead of listing it, so that the next growth can start there with any size.

Other processes may corrupt the region, so the release checks what it is given. An empty or misaligned size, a range outside the file or beyond `blocks_end`, an overlap with a free block, or a list out of order makes it return without doing anything. The space is then lost until a sweep, as it is now. A slot that never had a block has offset 0, which `At` rejects, so a new key needs no special case. A stored size that is wrong but plausible cannot be detected there; `Sweep` already trusts the same word.

Trimming belongs in `Sweep` rather than in `FillSlot`. Between sweeps the spare capacity is useful, because texts often change length, and giving it back on each write would cause the repeated allocations that the rounding avoids. In `Sweep` I trim only the current slot, next to the line that drops the unused slot's block. Keys on disk that `spares_disk` protects stay as they are. Readers take a text's size from the slot's form, not from the block, so they never read the part that is cut off.

I considered having removals release the unused slot's block as well. The documented rule is that a slot keeps its block for its next text, and a key that is set again would have to allocate once more. So I leave removals alone and release a block only when another one replaces it.

The new code consists of two functions in the unnamed namespace that take the `Region`. They need only its header and `At`, so the class and its declared interface remain unchanged, and so does the layout of the file. The free list has the same form as the one `Sweep` builds, so a process running the present code can share the region. Callers notice only that `Prepare` succeeds in some cases where it returned false, and that space lasts longer.

Tests should grow one key's text repeatedly and check that `blocks_end` settles at a bound instead of rising with each round of growing and shrinking. Another should release blocks in different orders and check that the list stays sorted and merged. A third should shorten a long text, sweep, and then store a value that fits only in the recovered space. The last should leave room for the exact size but not the rounded one, and expect `Prepare` to succeed. A reader thread that runs during the first test should never get `kDamaged`.

@@ -4,8 +4,9 @@
  * `version % 2` picks the current one. Readers retry when a key's version or the header's
  * `unlinks` counter changes under them, and turn impossible sizes, offsets, hashes or checksums
  * into `kDamaged`. Writers call `Prepare` to fill the unused slot, taking key and text blocks from
- * a free list sorted by offset or from the end of the region. `Sweep` unlinks removed keys and
- * rebuilds that free list from the blocks still referenced.
+ * a free list sorted by offset or from the end of the region. A text block that is replaced by a
+ * larger one returns to that list at once. `Sweep` unlinks removed keys, trims text blocks to the
+ * texts in them, and rebuilds the free list from the blocks still referenced.
  */
 #include "table.h"
 
@@ -56,7 +57,8 @@
 // The path's bytes follow the `Key` directly in the region.
 Word* PathWords(Key& key) { return reinterpret_cast<Word*>(&key + 1); }
 
-// All sizes of blocks are multiples of this, so the rest of a divided free block can hold a `Block`.
+// All sizes of blocks are multiples of this, so the rest of a divided free block can hold a `Block`, and so can the
+// part that `TrimText` cuts off.
 constexpr std::uint32_t kUnit = sizeof(Block);
 
 // The fixed part of a key and its path, rounded up to a whole number of units.
@@ -66,6 +68,85 @@
 // A size word, then the text, which starts at the block's `next` field.
 std::uint32_t SizeOfText(std::uint32_t size) {
   return (static_cast<std::uint32_t>(sizeof(Word)) + size + kUnit - 1) / kUnit * kUnit;
+}
+
+// Returns a block that nothing refers to any more to the free list, merged with the free blocks that touch it. The
+// list stays sorted by offset. A block or list that looks damaged is left alone; `Sweep` then recovers the space.
+//
+// A late reader may still read a text in the block. All stores here are releases, so a reader that sees one of them
+// also sees that the key's version has changed, and repeats its read.
+void ReleaseBlock(const Region& region, std::uint32_t at, std::uint32_t size) {
+  layout::Header& header = region.header();
+  const std::uint32_t blocks_end = header.blocks_end.load(std::memory_order_relaxed);
+  if (size == 0 || at % kUnit != 0 || size % kUnit != 0 || region.At<Block>(at, size) == nullptr ||
+      at + size > blocks_end) {
+    return;
+  }
+  // Afterwards `last` is the free block before `at`, or 0, and `next` the one behind it, or 0. `link` refers to
+  // `last`, and `next_link` to `next`.
+  Word* link = &header.free;
+  Word* next_link = link;
+  std::uint32_t last = 0;
+  std::uint32_t next = link->load(std::memory_order_relaxed);
+  while (next != 0 && next < at) {
+    auto* const block = region.At<Block>(next);
+    if (block == nullptr || next <= last) {
+      return;
+    }
+    last = next;
+    link = next_link;
+    next_link = &block->next;
+    next = next_link->load(std::memory_order_relaxed);
+  }
+  std::uint32_t begin = at;
+  std::uint32_t end = at + size;
+  if (last != 0) {
+    const std::uint32_t free = region.At<Block>(last)->size.load(std::memory_order_relaxed);
+    if (free > at - last) {
+      return;  // they overlap
+    }
+    if (free == at - last) {
+      begin = last;
+    }
+  }
+  if (begin == at) {
+    link = next_link;
+  }
+  if (next != 0) {
+    const auto* const block = region.At<Block>(next);
+    if (block == nullptr || next < end) {
+      return;
+    }
+    if (next == end) {
+      end += block->size.load(std::memory_order_relaxed);
+      next = block->next.load(std::memory_order_relaxed);
+    }
+  }
+  // In both cases a writer that is killed between two stores loses space until the next `Sweep`, but no byte is ever
+  // free twice.
+  if (end == blocks_end) {
+    link->store(0, std::memory_order_release);
+    header.blocks_end.store(begin, std::memory_order_release);
+    return;
+  }
+  auto* const block = region.At<Block>(begin);
+  block->next.store(next, std::memory_order_release);
+  block->size.store(end - begin, std::memory_order_release);
+  link->store(begin, std::memory_order_release);
+}
+
+// Cuts the block of the text in `slot` down to what the text needs. Readers take the size from the slot's form, so
+// they never read the part that is cut off.
+void TrimText(const Region& region, const Slot& slot) {
+  const std::uint32_t form = slot.form.load(std::memory_order_relaxed);
+  auto* const block = region.At<Block>(slot.block.load(std::memory_order_relaxed));
+  if (KindOf(form) != layout::kText || block == nullptr) {
+    return;
+  }
+  const std::uint32_t size = SizeOfText(SizeOf(form));
+  if (block->size.load(std::memory_order_relaxed) > size) {
+    block->size.store(size, std::memory_order_release);
+  }
 }
 
 }  // namespace
@@ -320,7 +401,8 @@
       return at + free - size;
     }
     if (free == size) {
-      link->store(block->next.load(std::memory_order_relaxed), std::memory_order_relaxed);
+      // A release, since `link` may be where a text began that a late reader still reads; see `ReleaseBlock`.
+      link->store(block->next.load(std::memory_order_relaxed), std::memory_order_release);
       return at;
     }
     last = at;
@@ -351,20 +433,28 @@
     const auto length = static_cast<std::uint32_t>(raw.text.size());
     const std::uint32_t size = SizeOfText(length);
     raw.form = layout::FormOf(layout::kText, length);
-    std::uint32_t at = slot.block.load(std::memory_order_relaxed);
-    auto* block = region_.At<Block>(at, size);
-    // A block that is replaced stays referenced by nothing; `Sweep` later returns it to the free
-    // list.
-    if (block == nullptr || block->size.load(std::memory_order_relaxed) < size) {
+    const std::uint32_t old_at = slot.block.load(std::memory_order_relaxed);
+    const auto* const old_block = region_.At<Block>(old_at);
+    const std::uint32_t old_size = old_block != nullptr ? old_block->size.load(std::memory_order_relaxed) : 0;
+    auto* block = region_.At<Block>(old_at, size);
+    if (block == nullptr || old_size < size) {
       // More than is needed: a text that grows with each write would otherwise need a new block each time.
-      const std::uint32_t capacity = std::min(std::bit_ceil(size), SizeOfText(layout::kMaxText));
-      at = Allocate(capacity);
+      std::uint32_t capacity = std::min(std::bit_ceil(size), SizeOfText(layout::kMaxText));
+      std::uint32_t at = Allocate(capacity);
+      if (at == 0 && capacity > size) {
+        // Space is short, so the text gets only what it needs.
+        capacity = size;
+        at = Allocate(capacity);
+      }
       block = region_.At<Block>(at, capacity);
       if (block == nullptr) {
         return false;
       }
       block->size.store(capacity, std::memory_order_release);
       slot.block.store(at, std::memory_order_release);
+      // Only now does nothing refer to the old block, even if this process is killed here. A slot without a block has
+      // offset 0, which is ignored.
+      ReleaseBlock(region_, old_at, old_size);
     }
     StoreBytes(&block->next, raw.text);
   }
@@ -432,6 +522,9 @@
         // Dropping the reference to the unused slot's block lets that block be freed, and with it
         // whatever was prepared there.
         key->slots[(version + 1) % 2].block.store(0, std::memory_order_release);
+        // The current text may be much shorter than an earlier one in the same block, and the block
+        // was rounded up. What the text does not fill is not recorded as used below.
+        TrimText(region_, key->slots[version % 2]);
       }
       used.emplace_back(at, SizeOfKey(key->path_size.load(std::memory_order_relaxed)));
       for (const Slot& slot : key->slots) {
